The salvage driver's tests cannot raise an ordinary fault inside an entry. The recording observer can only stop the salvage, so the promise that an observer's fault ends one entry as failed, while the salvage goes on, has no test built on that observer. Please cover it: when a fault is raised between blocks of an entry, that entry should be reported as failed by a raised fault rather than as stopped. The other entries should come out as they do without the fault, in entry order, both on one thread and when several are allowed.

The `Recorder` observer has one way to interfere inside an entry: `BetweenBlocks` throws `SalvageStopped` when `index` equals `stopInside`. That exception means "end the whole salvage here". The `SalvageObserver` interface promises more for the same hook: anything else thrown from it ends that entry alone as failed. `Recorder` has no way to throw anything else, so a test using it cannot tell whether the driver treats the two kinds of exception differently.

The difference matters because the two outcomes look alike at first glance. A stopped entry and a faulted entry both carry `ExtractOutcome::Failed`. What separates them is `interrupted` against `raised` on the entry, and `stopped` on the result. A driver that handled every exception as a stop would lose every entry after the fault, which is the worst result for a salvage tool. The new case therefore has to check those flags and the entries that follow, and not merely the outcome of the faulted entry.

I add a `failInside` field to `Recorder`, next to `stopInside` and with the same convention: -1 means off, and any other value is the entry index. `BetweenBlocks` then throws a `std::runtime_error` for that index. A separate observer class inside the test would also work, but it would have to repeat the recording and its mutex, and the `Salvage` helper takes a `Recorder&` in any case. A field that defaults to off leaves the tests that never set it with the behaviour they have today. The comment above the class grows to mention the fault, and `<stdexcept>` is included for the exception type.

Take a recorder with `stopInside = 2`. Today `BetweenBlocks(2)` throws `SalvageStopped`, while `BetweenBlocks(3)` does nothing, and no setting makes it throw an ordinary exception. With the new field, a recorder with `failInside = 2` and `stopInside` left at -1 throws `std::runtime_error` from `BetweenBlocks(2)` and still does nothing for index 3. If both fields name the same entry, the stop wins because it is checked first; the new test never sets both.

The test needs a reference for what the other entries should give, because the mixed archive contains damaged entries that are not `Ok` even without a fault. Writing the expected outcome of each entry by hand would duplicate knowledge of the archive. Instead I salvage it once with a quiet recorder and compare against that run. Before relying on it, the test asserts that there are 40 entries and that entry 2 comes out `Ok`, so a later `Failed` on entry 2 can only come from the fault.

The block size needs care, since the hook is called between blocks and an entry that fits in one block might never reach it. I pass 1000 as the buffer size, both for the clean run and for the faulted ones. Entry 2 should be a little over 3000 bytes long, so it spans several blocks. If the hook were never reached, the entry would come out `Ok` and the check for `Failed` would say so, so the test cannot pass without the fault.

The faulted salvage runs with a limit of 1 thread and then with a limit of 4, each into its own folder. Helper threads probably catch exceptions by a different path than the calling thread, so both limits are worth covering. For entry 2 the test pins `Failed`, `raised`, not `interrupted`, and a detail that is not empty. For every other entry it compares outcome, detail, `raised`, `bytesWritten` and `crc32` with the clean run, and it checks that indices are handed on in order.

Two things I leave unasserted on purpose. I do not pin the wording of the detail, because the interface says only that the detail names the fault, and the exact text is the driver's own choice. I also do not pin how many bytes of entry 2 remain on disk after the fault. The stop case nearby already checks the kept bytes for a stopped entry, and whether a faulted entry reports its bytes in the same way still has to be checked before a test demands it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,14 @@
     return zip;
 }
 
-// Records what the driver hands on, in order, and can stop it.
+// Records what the driver hands on, in order, and can stop it or raise a
+// fault inside an entry.
 class Recorder : public SalvageObserver {
 public:
     bool StopBefore(std::uint32_t index) override { return stopBefore >= 0 && index == std::uint32_t(stopBefore); }
     void BetweenBlocks(std::uint32_t index) override {
         if (stopInside >= 0 && index == std::uint32_t(stopInside)) throw SalvageStopped();
+        if (failInside >= 0 && index == std::uint32_t(failInside)) throw std::runtime_error("a fault between blocks");
     }
     void EntryDone(const SalvagedEntry& entry) override {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +59,7 @@
     }
     int stopBefore = -1;
     int stopInside = -1;
+    int failInside = -1;
     std::mutex mutex;
     std::vector<std::uint32_t> handed;
 };
@@ -144,6 +148,46 @@
     EXPECT_GT(stopped.report.bytesWritten, 0u);
 }
 
+// A fault raised inside an entry costs that entry alone: it fails as raised,
+// not as stopped, and the others come out as they do without the fault.
+TEST(SalvageDriver, AFaultInsideAnEntryCostsThatEntryAlone) {
+    TempFolder folder;
+    WriteFileBytes(folder / "a.zip", MixedArchive(false).bytes);
+    Recorder quiet;
+    const Salvaged clean = Salvage(folder / "a.zip", folder / "clean", 1, quiet, 1000);
+    ASSERT_EQ(clean.result.entries.size(), 40u);
+    ASSERT_EQ(clean.result.entries[2].report.outcome, ExtractOutcome::Ok);
+
+    for (const unsigned threads : {1u, 4u}) {
+        const std::string label = "threads" + std::to_string(threads);
+        SCOPED_TRACE(label);
+        Recorder recorder;
+        recorder.failInside = 2;
+        const Salvaged faulted = Salvage(folder / "a.zip", folder / label, threads, recorder, 1000);
+        EXPECT_FALSE(faulted.result.stopped);
+        ASSERT_EQ(faulted.result.entries.size(), clean.result.entries.size());
+        ASSERT_EQ(faulted.handed.size(), clean.result.entries.size());
+        for (std::uint32_t i = 0; i < clean.result.entries.size(); ++i) {
+            const SalvagedEntry& a = clean.result.entries[i];
+            const SalvagedEntry& b = faulted.result.entries[i];
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(faulted.handed[i], i) << "handed on out of order";
+            EXPECT_FALSE(b.interrupted);
+            if (i == 2) {
+                EXPECT_TRUE(b.raised);
+                EXPECT_EQ(b.report.outcome, ExtractOutcome::Failed);
+                EXPECT_FALSE(b.report.detail.empty());
+                continue;
+            }
+            EXPECT_EQ(a.raised, b.raised);
+            EXPECT_EQ(a.report.outcome, b.report.outcome);
+            EXPECT_EQ(a.report.detail, b.report.detail);
+            EXPECT_EQ(a.report.bytesWritten, b.report.bytesWritten);
+            EXPECT_EQ(a.report.crc32, b.report.crc32);
+        }
+    }
+}
+
 // A destination that refuses files fails every entry with its reason, and
 // the driver goes on to the end.
 TEST(SalvageDriver, AFileInPlaceOfTheDestinationFailsEveryEntryWithItsReason) {
